The A/B road says that the banner shows while the range repeats, yet its checks stop with the first countdown at B. A player that counts down once and then stays at B, or that goes back to somewhere other than A, would pass. Please have the road follow the range through a second round: after the first countdown, playback goes back once, close to A, reaches B again and counts from 10 to 1 in full, with the range still active. The existing checks on the settle and the first countdown must stay as strict as they are.

The comment above the A/B slot promises that the banner shows while the range repeats. The checks do not carry that promise through. They wait until a "c-" stands after the first "c1", examine what happened up to the first "c10", and then go straight on to the third press of `abButton`, which ends the range. Repetition is the purpose of an A-B range, and it is the one part of the promise that is left unproved.

The comment over the wait adds to the confusion. It says that the wait covers the countdown and the return after it, but the condition looks only at "c1" and "c-". No position after the countdown is asked for. Someone reading that comment would reasonably believe that the return to A at the end of the count is already covered, so the comment has to change along with the checks.

A concrete case shows the gap. Suppose A is 1200 and B is 2700, and the moments read p2700, ssettling, p1200, sactive, p2700, c10 down to c1, c-, and then nothing more because the player stays at B. Under the present lines the wait is met, the one return lies at 1200, and the last position before the count is 2700, which is not below B. Everything passes, although the range has played only once and never comes round again.

With the second round required, the same player fails. The new wait needs another "c10" after the first "c-", and a "c-" after that one. Neither ever arrives, so `ROAD_WAIT` gives up and reports the state of the player. For a healthy player the list goes on with, say, p1210, further positions up to p2700, and then c10 to c- once more, and the wait ends there.

I wait for the end of the second countdown, not merely its start, for two reasons. The full list of counts can then be compared with `counted`, just as for the first round. The third press also still comes right after a countdown has ended, as it does today. Pressing the button in the middle of a count would be a different situation, and this slot has no need to depend on how the program treats it.

The second round needs the same two readings as the first: where playback went back, and which position was reported last before a count. Today both are loops written into the slot, with the counter `returns` and the variables `last` and `before`. Copying them would leave two versions of the same rule to keep in step. I move them into `returnsBetween` and `positionUpTo`, next to the file's other small helpers, and both rounds use them.

The rule itself stays as it is. A step back counts only if it is greater than 200 ms, so p2700 followed by p1210 is a return and p2700 followed by p2690 is not. The comparison still begins with the nearest position at or before the start of the stretch, because a stage or count entry holds no position of its own. If there is no such position, the helper gives -1, and the first position found simply becomes the starting value.

For the settle, the present code checks each return against A with a tolerance of 80 ms and then requires exactly one return. With a list of landing positions I can state both in one condition: the list has size 1 and its only entry is within 80 ms of `a`. That accepts and rejects the same lists as before. The size is tested first, so `first()` is never called on an empty list.

For the repeat I allow 200 ms around A instead of 80. The settle goes back over a paused picture, whereas after a countdown the player is probably already running again when its first position is reported, so that report may lie slightly past A. The wider limit still separates the cases that matter. A landing at p1210 is 10 ms from 1200 and passes, while a jump to the clip's start gives p0, which is 1200 ms away and fails.

Exactly one return between the two counts is the right demand, for the same reason the settle has it. No return would mean that playback never went back, and two would mean that the range passed B once without counting. I measure from the first "c10" and not from "c-", so it does not matter whether the program seeks back during the count or just after it. Either order is a sound repeat from the family's point of view.

The indices need some care. The slot already holds `count` from the earlier snapshot, but the second wait replaces `moments` with a newer list. I therefore look up both starts in that same new list, as `first` and `second`, and keep them from the poll that met the condition. The checks then never combine an index from one answer with entries from another, even if the program should keep only a limited number of events.

The wait must also not mistake the first round for the second. When no "c-" exists yet, `indexOf` returns -1, and a search from -1 starts at the last entry. That could at worst find the first "c10" again, so the condition asks for `second > first`. By this point the first "c-" has already been seen in any case, so this only guards the reading of the list. It does not change when the wait normally ends.

Reading the events into a `QStringList` is now needed in two waits, so it becomes the member `playerMoments`, beside the other questions to the running program. The explanation of the letters moves there, since that is where a reader meets the format. Each poll builds a fresh list, exactly as the present lambda does by clearing and refilling `moments`, so the first wait ends under the same condition as now.

The second round should pin down five things: a complete countdown, a single return, a landing near A, a last position not below B before the count, and `abStage` still reading "active" afterwards. The last one matters because a range that silently ended would make the third press mean something else. The price is a longer slot, by one more playing of the range and one more countdown. I accept that, since nothing shorter shows that the range repeats.

@@ -1,6 +1,6 @@
 // The player page as a French family meets it, end to end: the real program, its
 // database and libmpv, against the real local service, driven through X input.
-// The A-B button's guide and countdown, the rest break's texts, a tempo learned by
+// The A-B button's guide, countdown and repeat, the rest break's texts, a tempo learned by
 // tapping that survives a restart.
 #include "road_driver.h"
 
@@ -118,6 +118,35 @@
     const QJsonArray a = v.toArray();
     return a.size() == 4 ? QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt()) : QRect();
 }
+
+// The last position reported at or before an entry of the player's moments; -1 when none.
+qint64 positionUpTo(const QStringList &moments, qsizetype index)
+{
+    for (; index >= 0; --index)
+        if (moments[index].startsWith(QLatin1Char('p')))
+            return moments[index].mid(1).toLongLong();
+    return -1;
+}
+
+// Where playback landed each time it went back between two entries of the player's moments.
+QList<qint64> returnsBetween(const QStringList &moments, qsizetype from, qsizetype to)
+{
+    QList<qint64> landings;
+    // The stretch begins with a stage or a count, which holds no position of its own, so the
+    // nearest one before it is what the first position is compared with.
+    qint64 last = positionUpTo(moments, from);
+    for (qsizetype i = from; i < to; ++i) {
+        if (!moments[i].startsWith(QLatin1Char('p')))
+            continue;
+        const qint64 at = moments[i].mid(1).toLongLong();
+        // Only a step back of more than 200 ms counts as a return: p2700 followed by p1210 is
+        // one, p2700 followed by p2690 is not.
+        if (last >= 0 && at < last - 200)
+            landings << at;
+        last = at;
+    }
+    return landings;
+}
 } // namespace
 
 // One continuous journey cut into slots. Qt Test runs them in the order declared, and each starts
@@ -161,6 +190,15 @@
     {
         request.insert(QStringLiteral("cmd"), QStringLiteral("playerDo"));
         return m_app->ask(request).value(QStringLiteral("ok")).toBool();
+    }
+    // What the player went through, oldest first. The first letter tells what a moment is: "c10" a
+    // count, "c-" the end of a count, "ssettling" a stage, "p1500" a position in ms.
+    QStringList playerMoments()
+    {
+        QStringList moments;
+        for (const QJsonValue &v : player().value(QStringLiteral("events")).toArray())
+            moments << v.toString();
+        return moments;
     }
     // True when the player page is open and answering. It is false as well if the current test had
     // already failed before the call.
@@ -459,7 +497,8 @@
 
 // Two presses of A/B: the guide asks for B, settles over the paused picture, then
 // the banner shows while the range repeats. No countdown while it settles; the
-// settle's end is the one return to A, and the count comes when B is next reached.
+// settle's end is the one return to A before the count, which comes when B is next
+// reached. The round after it goes back to A once and counts in full again.
 void PlayerRoadTest::theABButtonShowsItsGuideAndCountsOnlyAfterTheSettle()
 {
     // Ten seconds of rest (0, 3, 5, 10 in the list), so the countdown at B counts
@@ -537,15 +576,12 @@
         // Once the stage's fade has run.
         ROAD_WAIT(QColor(colourAt(QPoint(banner.left() + 4, banner.center().y()))).lightness() < 90);
     }
-    // Wait for the countdown, and for the return after it.
+    // Wait for the first countdown to run out.
     QStringList moments;
-    // The first letter tells what a moment is: "c10" a count, "c-" the end of a count, "ssettling"
-    // a stage, "p1500" a position in ms. The list is rebuilt on each poll, and the wait ends once
-    // a "c-" stands after the first "c1".
+    // The list is read afresh on each poll, and the wait ends once a "c-" stands after the first
+    // "c1".
     ROAD_WAIT([&] {
-        moments.clear();
-        for (const QJsonValue &v : player().value(QStringLiteral("events")).toArray())
-            moments << v.toString();
+        moments = playerMoments();
         return moments.contains(QStringLiteral("c1")) && moments.lastIndexOf(QStringLiteral("c-")) > moments.indexOf(QStringLiteral("c1"));
     }());
     QStringList counted;
@@ -567,37 +603,30 @@
     // Drops the positions and stages in between and compares the first eleven counts. A skipped,
     // doubled or swapped number fails, while counts from later rounds are left out by the cut.
     QCOMPARE(moments.mid(count).filter(QRegularExpression(QStringLiteral("^c"))).mid(0, 11), counted);
-    int returns = 0;
-    // From where the settle began: paused at B, it reports no position of its own.
-    qint64 last = -1;
-    // Walks back to the nearest position before the settle, which is what the first position after
-    // it is compared with.
-    for (qsizetype i = settling; i >= 0 && last < 0; --i)
-        if (moments[i].startsWith(QLatin1Char('p')))
-            last = moments[i].mid(1).toLongLong();
-    for (qsizetype i = settling; i < count; ++i) {
-        if (!moments[i].startsWith(QLatin1Char('p')))
-            continue;
-        const qint64 at = moments[i].mid(1).toLongLong();
-        // Only a step back of more than 200 ms counts as a return. With A at 1200 and B at 2700,
-        // p2700 followed by p1210 is one, and it lies within 80 ms of A; p2700 followed by p2690
-        // is not.
-        if (last >= 0 && at < last - 200) {
-            ++returns;
-            QVERIFY2(qAbs(at - a) <= 80, qPrintable(moments.join(QLatin1Char(' '))));
-        }
-        last = at;
-    }
+    const QList<qint64> settled = returnsBetween(moments, settling, count);
     // None would mean that the settle did not go back to A, two that the range went round once
     // without counting.
-    QVERIFY2(returns == 1, qPrintable(moments.join(QLatin1Char(' '))));
+    QVERIFY2(settled.size() == 1 && qAbs(settled.first() - a) <= 80, qPrintable(moments.join(QLatin1Char(' '))));
     // At the count, playback stood at B.
-    qint64 before = -1;
-    // The last position reported before the count shows where playback stopped for it.
-    for (qsizetype i = count; i >= 0 && before < 0; --i)
-        if (moments[i].startsWith(QLatin1Char('p')))
-            before = moments[i].mid(1).toLongLong();
-    QVERIFY2(before >= b, qPrintable(moments.join(QLatin1Char(' '))));
+    QVERIFY2(positionUpTo(moments, count) >= b, qPrintable(moments.join(QLatin1Char(' '))));
+
+    // The range repeats: wait for a second countdown to run out. Both starts are looked up in the
+    // same list, so the entries between them belong together.
+    qsizetype first = -1;
+    qsizetype second = -1;
+    ROAD_WAIT([&] {
+        moments = playerMoments();
+        first = moments.indexOf(QStringLiteral("c10"));
+        second = moments.indexOf(QStringLiteral("c10"), moments.indexOf(QStringLiteral("c-"), first));
+        return second > first && moments.indexOf(QStringLiteral("c-"), second) > second;
+    }());
+    QCOMPARE(moments.mid(second).filter(QRegularExpression(QStringLiteral("^c"))).mid(0, 11), counted);
+    // One return again, from B to A. The limit is wider than the settle's, as playback may already
+    // be running when it reports its first position.
+    const QList<qint64> repeated = returnsBetween(moments, first, second);
+    QVERIFY2(repeated.size() == 1 && qAbs(repeated.first() - a) <= 200, qPrintable(moments.join(QLatin1Char(' '))));
+    QVERIFY2(positionUpTo(moments, second) >= b, qPrintable(moments.join(QLatin1Char(' '))));
+    QCOMPARE(player().value(QStringLiteral("abStage")).toString(), QStringLiteral("active"));
 
     // A third press ends the range.
     QVERIFY2(tapUntil(QStringLiteral("abButton"), [this] { return !player().contains(QStringLiteral("b")); }),
